When setupVideoWindow has to replace a window, it closes the old player and removes the old record before it allocates anything for the new one. If the requested frame size exceeds the frame limit, or memory runs out for the new record, its title or its blank first picture, the caller gets std::bad_alloc and the window that was showing is lost as well. In those cases the old window and its record should stay exactly as they were, and no new record should remain. Setups that succeed should give the same result as today.

setupVideoWindow looks up the record by name, and if that record has an open player, it decides whether the player can be kept. If not, it calls closePlayer and then unregisterVideoWindow, and only after that does it call registerVideoWindow for the new record. The first allocation that depends on the requested frame size is therefore made when the old window has already been given up.

That allocation is the one most likely to fail. registerVideoWindow sizes the frame buffer with frameBytes, which throws std::bad_alloc above 2147483647 bytes, so a bad size fails even on a machine with plenty of free memory. The blank first picture in createPlayerForVideoWindow has the same size and is allocated even later. In both cases the caller learns that the setup failed, but the user has also lost a picture that was fine.

Take a record "name" with an open windowed player of 320 by 240, and a setup that asks for 50000 by 50000. Three planes of that size are 7500000000 bytes, which is far above the limit. Today the sizes differ, so isAsRequested is false, the player is closed, the record is removed, and then registerVideoWindow throws. Afterwards there is neither a window nor a record called "name". With the new order, the exception leaves setupVideoWindow before closePlayer is reached, so the player keeps running and the record keeps its playerId and its 230400-byte buffer.

The remedy is to separate preparing from replacing. Everything that this file allocates for the new window is made first, in local objects that nobody else knows about. Only when all of it exists does setupVideoWindow touch the old player and the old record. If an allocation throws, the local objects clean up after themselves, and there is nothing to undo.

Two helpers in the unnamed namespace make this possible. makeRecord builds a VideoWindow with its normalised name and zeroed frame buffer, but does not register it. registerVideoWindow then only inserts what makeRecord returns, so its result stays the same for its own callers. PlayerDraft holds the request with its title normalised, together with the blank picture, and hands both to a server when told to. createPlayerForVideoWindow uses the same class, so there is still one place that defines what a new player first shows.

The insertion into windows_ allocates a set node, so it belongs to the part that can fail as well. It can safely happen while the old record is still registered, because the set is ordered by address and accepts two records of one name. For a moment both exist, but nothing looks a name up in between: the header describes the registry as used by one export at a time.

This has one consequence for the removal. unregisterVideoWindow searches by name and takes the first match, which might be the new record once both are in the set. The old record must therefore be removed through forget with the pointer from the first lookup. If there was no old record, that pointer is null and matches no owned record, so forget needs no check around it. I want to state both facts beside forget, because setupVideoWindow now depends on them.

One alternative is to call frameBytes at the top of setupVideoWindow as a size check. That would cover the oversized request, but not a size within the limit for which there is simply no memory. Another is to catch the exception and bring the old window back. This would need a new player and more memory at the very moment when memory is short, and the user would see the window disappear and return. Preparing first avoids both problems.

I also considered adding the new player before closing the old one, which would protect the old window from a failure inside addPlayer too. But then two windows would exist side by side, and a synchronous server would create the second one on top of the first within the call. That is a visible change for setups that succeed, so the old player is still closed before the new one is added. If addPlayer itself throws, the existing handler forgets the new record and passes the exception on, as it does now.

The decisions themselves must not move. A matching player in the same server still leads to an early return before anything is allocated for a new window. The geometry of a windowed player is still copied into the request before the request is used, while that of a full-screen player is not. A new player is still made if openNow is set or if the old one was open. The local variable oldServer now answers that last question, because it is non-null exactly when wasOpen would have been true.

For a setup that succeeds, the outcome is unchanged. If the same 320 by 240 window stands at position 100, 80 and a setup asks for 640 by 480, the present code closes the player, registers a record with a 921600-byte buffer and opens a player with the geometry it read from the old one. The new code ends with the same record contents and the same request to addPlayer. Only the moment at which the buffer and the blank picture are allocated is different.

The price is a higher peak in memory. The old frame buffer and the old player's frames still exist while the new buffer and blank picture are allocated, whereas today the old buffer is already freed by then. A setup that just fits today could fail when memory is nearly exhausted. I accept that, because such a failure now leaves a working window behind. The peak ends when the old record is forgotten and the server has disposed of its player.

A record whose player is closed gains the same protection. If openNow is false and the requested size is too large, the old record currently disappears although no window is involved. Afterwards it stays, with its buffer and dimensions, because makeRecord throws before the insertion. When openNow is false and no player was open, no PlayerDraft is made at all, so such a setup does not pay for a blank picture that it would not use.

Tests should open a window, ask for a frame above the limit, expect std::bad_alloc, and then check that findVideoWindow returns the same record with the same playerId and that isVideoWindowOpen is still true. A second case should do this for a record without a player. A third should run a setup with an oversized frame for an unknown name and check that no record appears. The successful replacement deserves a check as well: exactly one record of that name should remain, which unregistering once and looking the name up again would show. I still have to check whether an existing test for the failing setup expects the old record to be gone, although nothing in the header promises that.

@@ -3,8 +3,9 @@
  * the synchronous server. A lookup scans the set and compares each stored name, already
  * normalised, with the sought name, normalising it one character at a time. setupVideoWindow
  * replaces a record unless its open player already matches, and carries over the old window's
- * place and size. openVideoWindow and createPlayerForVideoWindow make players that first show a
- * blank frame. The accessors report zero, null, kNoPlayer or kNotOpen for unknown names or closed
+ * place and size; the old window stays if there is no memory for the new record or its first
+ * picture. openVideoWindow and createPlayerForVideoWindow make players that first show a blank
+ * frame. The accessors report zero, null, kNoPlayer or kNotOpen for unknown names or closed
  * players.
  */
 #include "display/video_window_registry.hpp"
@@ -45,6 +46,36 @@
 SdlServer* serverWithOpenPlayer(const VideoWindow& window) {
   return serverWithOpenPlayer(window.synchronous, window);
 }
+
+// A record that is not registered yet, with a zeroed frame buffer. Throws std::bad_alloc.
+std::unique_ptr<VideoWindow> makeRecord(std::string_view name, Size frameSize, bool synchronous) {
+  auto window = std::make_unique<VideoWindow>();
+  window->name = normalised(name);
+  window->synchronous = synchronous;
+  window->frameBuffer = std::make_unique<std::uint8_t[]>(frameBytes(frameSize));
+  window->frameWidth = frameSize.width;
+  window->frameHeight = frameSize.height;
+  return window;
+}
+
+// What a new player needs before a server is asked for it. Making a draft touches no server and no
+// record, so a std::bad_alloc from it leaves everything as it was.
+class PlayerDraft {
+ public:
+  explicit PlayerDraft(WindowRequest request)
+      : request_(std::move(request)), blank_(frameBytes(request_.frameSize)) {
+    request_.title = normalised(request_.title);
+  }
+
+  // Uses the draft up. Throws std::bad_alloc.
+  PlayerId addTo(SdlServer& server) && {
+    return server.addPlayer(blank_.data(), std::move(request_));
+  }
+
+ private:
+  WindowRequest request_;
+  std::vector<std::uint8_t> blank_;  // the first picture: all zeros, frameBytes long
+};
 
 // True if an open player already matches the request.
 bool isAsRequested(const PlayerState& state, const WindowRequest& request) {
@@ -74,15 +105,9 @@
 
 VideoWindow* VideoWindowRegistry::registerVideoWindow(std::string_view name, Size frameSize,
                                                       bool synchronous) {
-  auto window = std::make_unique<VideoWindow>();
-  window->name = normalised(name);
-  window->synchronous = synchronous;
-  window->frameBuffer = std::make_unique<std::uint8_t[]>(frameBytes(frameSize));
-  window->frameWidth = frameSize.width;
-  window->frameHeight = frameSize.height;
   // Records are keyed by address, so the insert always adds one. Two records may then share a
   // name, and findVideoWindow returns the one with the lower address.
-  return windows_->insert(std::move(window)).first->get();
+  return windows_->insert(makeRecord(name, frameSize, synchronous)).first->get();
 }
 
 void VideoWindowRegistry::unregisterVideoWindow(std::string_view name) {
@@ -90,6 +115,7 @@
   forget(findVideoWindow(name));
 }
 
+// Goes by address, so another record of the same name stays. Null matches no owned record.
 void VideoWindowRegistry::forget(const VideoWindow* window) {
   std::erase_if(*windows_, [&](const auto& owned) { return owned.get() == window; });
 }
@@ -97,28 +123,33 @@
 void VideoWindowRegistry::setupVideoWindow(const WindowSetup& setup) {
   // The request is copied so that the old window's geometry can replace its own.
   WindowRequest request = setup.window;
-  bool wasOpen = false;
-  if (VideoWindow* window = findVideoWindow(setup.name)) {
-    if (SdlServer* server = serverWithOpenPlayer(*window)) {
-      wasOpen = true;
-      if (const auto state = server->playerState(window->playerId)) {
-        // The player is kept only if it matches and stays in the same server; otherwise it is
-        // closed and the record is replaced.
-        if (isAsRequested(*state, request) && setup.synchronous == window->synchronous) return;
-        // Only a windowed player passes its position and size on to the new one.
-        if (!state->isFullscreen) request.geometry = state->geometry;
-      }
-      server->closePlayer(window->playerId);
+  const VideoWindow* const old = findVideoWindow(setup.name);
+  SdlServer* const oldServer = old == nullptr ? nullptr : serverWithOpenPlayer(*old);
+  if (oldServer != nullptr) {
+    if (const auto state = oldServer->playerState(old->playerId)) {
+      // The player is kept only if it matches and stays in the same server; otherwise it is
+      // closed and the record is replaced.
+      if (isAsRequested(*state, request) && setup.synchronous == old->synchronous) return;
+      // Only a windowed player passes its position and size on to the new one.
+      if (!state->isFullscreen) request.geometry = state->geometry;
     }
-    // The new record gets a fresh frame buffer of the requested size.
-    unregisterVideoWindow(setup.name);
-  }
-  VideoWindow* window = registerVideoWindow(setup.name, request.frameSize, setup.synchronous);
+  }
+
+  // The record, the draft and the place in the set are allocated while the old window is still
+  // untouched, so a bad_alloc from any of them leaves it on screen and registered.
+  auto record = makeRecord(setup.name, request.frameSize, setup.synchronous);
+  std::optional<PlayerDraft> draft;
   // A player is made if openNow is set or if one had been open, so setting up again never closes
   // for good a window that was showing.
-  if (!setup.openNow && !wasOpen) return;
+  if (setup.openNow || oldServer != nullptr) draft.emplace(std::move(request));
+  VideoWindow* window = windows_->insert(std::move(record)).first->get();
+
+  // Both records have the name now, so the old one is removed by its address.
+  if (oldServer != nullptr) oldServer->closePlayer(old->playerId);
+  forget(old);
+  if (!draft) return;
   try {
-    window->playerId = createPlayerForVideoWindow(*window, std::move(request));
+    window->playerId = std::move(*draft).addTo(serverFor(setup.synchronous));
   } catch (...) {
     // No record is left without its player when opening throws.
     forget(window);
@@ -128,10 +159,8 @@
 
 PlayerId VideoWindowRegistry::createPlayerForVideoWindow(const VideoWindow& window,
                                                          WindowRequest request) {
-  request.title = normalised(request.title);
-  // The first picture is all zeros, frameBytes long.
-  const std::vector<std::uint8_t> blank(frameBytes(request.frameSize));
-  return serverFor(window.synchronous).addPlayer(blank.data(), std::move(request));
+  PlayerDraft draft(std::move(request));
+  return std::move(draft).addTo(serverFor(window.synchronous));
 }
 
 void VideoWindowRegistry::openVideoWindow(VideoWindow& window, WindowRequest request) {
